The review benchmark measures three steps, opening the file, the first draw and saving again, and each one repeats by hand the same wall and processor time bookkeeping. The steps share one timer and one processor-time start value, which must be reset together before each step. Forgetting one of them would silently charge a step with the time of the one before it. The measuring and the wording of a step's times should each stand in one place, so that the three figures stay comparable. The printed report and the exit codes must stay exactly as they are.

The benchmark times three steps in the same way. Before the open it starts the QElapsedTimer wall and stores cpuMs() in cpu0. Before the draw loop and before the save it calls wall.restart() and assigns cpu0 again. After each step it divides wall.nsecsElapsed() by 1e6 and subtracts cpu0 from cpuMs(). The conversion to milliseconds, the subtraction and the phrase "%.0f ms wall, %.0f ms cpu" therefore each occur three times.

The repetition matters because wall and cpu0 are shared, mutable state. Both have to be reset before each step, and nothing ties the two resets together. If someone adds a fourth step and forgets cpu0 = cpuMs(), the program still compiles and prints a plausible number, but that number includes the processor time of the previous step. In a benchmark such a mistake is hard to notice, since there is no expected value to compare with.

I want each measurement to have its own start values. A small class, StepMeter, starts its timer and reads the processor time in its constructor, and its cost() returns both figures as a StepCost. Each step then constructs its own meter, so no reset exists that could be forgotten. The start values are private and nothing changes them after construction, so the meters can be const locals. A second helper, printCost, holds the wording of a step's times.

I also consider a function that takes the step as a callable and returns its cost. The open and save steps get in the way of that: both return a bool that decides whether main goes on, so the callable would have to pass the result out through a captured variable or a pair. With a meter object, the if statements around openFile and saveTo stay as they are. Moving the helpers into the shared header that provides cpuMs and rssKiB is another possibility, but only this program's needs are in question here, so an anonymous namespace in this file is enough.

The order of the readings should stay the same, because the two clocks are read one after the other. Today the wall timer starts first and cpuMs() is read second, and the constructor keeps that order. At the end of the open and of the draw, the wall time is also read before the processor time. In cost() the braced return value evaluates its members from left to right, so wall again comes first. The save differs slightly today: both readings are arguments of one printf call, and the order in which function arguments are evaluated is unspecified. With cost() the save follows the same order as the other two steps.

The printed text has to match character for character, since someone may compare reports from different runs. printCost writes the step's name, a space and the two figures, without a line end, because the open and the first draw share one line. The names passed in carry their own punctuation: "open into the strips:", "; first draw" and "save:". A separate printf then ends the line. No return lies between these calls, so a line cannot be left half printed.

Take an open of 1840.6 ms wall and 1512.3 ms cpu, with a first draw of 95.2 and 88.7 ms, as made-up inputs. The present lines print "open into the strips: 1841 ms wall, 1512 ms cpu; first draw 95 ms wall, 89 ms cpu". The new calls produce the same line from three pieces. The last line divides the open's wall time by 2000.0 and gives 0.92 in both cases, because openCost.wall holds the same unrounded double that openWall holds now.

The failure paths keep their behaviour. When openFile returns false, main returns 1 before any end reading is taken, and when saveTo returns false it returns 1 before a save line is printed. Both checks still stand between the meter's construction and the call to cost(). The second rssKiB() reading also stays directly after the draw has been measured, so the memory figures still cover the open and the first draw. The meters are a few local values on the stack and should not affect resident memory in any measurable way.

The times themselves vary from run to run, so a test cannot pin them down. What can be checked is the shape of the report: a run with a small --rows value should exit with 0 and print the open and draw figures on one line, then the two memory lines, the save line and the line with the 2 s aim. The rest is a matter of reading: each step has a meter constructed directly before it, and its cost is taken directly after it.

@@ -21,6 +21,37 @@
 using namespace kalverin;
 using kalverin::bench::cpuMs;
 using kalverin::bench::rssKiB;
+
+namespace {
+
+// What one step of the benchmark took, in ms.
+struct StepCost {
+    double wall;
+    double cpu;
+};
+
+// Measures one step, from the meter's construction to cost().
+class StepMeter {
+public:
+    StepMeter()
+    {
+        wall_.start();
+        cpu0_ = cpuMs();
+    }
+    StepCost cost() const { return {double(wall_.nsecsElapsed()) / 1e6, cpuMs() - cpu0_}; }
+
+private:
+    QElapsedTimer wall_;
+    double cpu0_ = 0.0;
+};
+
+// "<step> 12 ms wall, 10 ms cpu", without a line end.
+void printCost(const char *step, const StepCost &cost)
+{
+    std::printf("%s %.0f ms wall, %.0f ms cpu", step, cost.wall, cost.cpu);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -50,32 +81,30 @@
     w.show();
     QCoreApplication::processEvents();
     const long rss0 = rssKiB();
-    QElapsedTimer wall;
-    wall.start();
-    double cpu0 = cpuMs();
+    const StepMeter openMeter;
     if (!w.recordingReview()->openFile(path)) {
         std::fprintf(stderr, "open failed: %s\n", qPrintable(w.recordingReview()->lastError()));
         return 1;
     }
-    const double openWall = double(wall.nsecsElapsed()) / 1e6, openCpu = cpuMs() - cpu0;
-    wall.restart();
-    cpu0 = cpuMs();
+    const StepCost openCost = openMeter.cost();
+    const StepMeter drawMeter;
     for (int i = 0; i < 7; ++i)
         w.plotStrip(i)->replotIfDirty();
-    const double drawWall = double(wall.nsecsElapsed()) / 1e6, drawCpu = cpuMs() - cpu0;
+    const StepCost drawCost = drawMeter.cost();
     const long rss1 = rssKiB();
     const double points = double(rows) * 7.0;
-    std::printf("open into the strips: %.0f ms wall, %.0f ms cpu; first draw %.0f ms wall, %.0f ms cpu\n",
-                openWall, openCpu, drawWall, drawCpu);
+    printCost("open into the strips:", openCost);
+    printCost("; first draw", drawCost);
+    std::printf("\n");
     std::printf("memory taken: %.1f MB, %.1f bytes per point (recording and plot series)\n",
                 double(rss1 - rss0) / 1024.0, double(rss1 - rss0) * 1024.0 / points);
     std::printf("memory of the recording alone: %.1f bytes per point\n",
                 double(w.recordingReview()->recording().memoryBytes()) / points);
-    wall.restart();
-    cpu0 = cpuMs();
+    const StepMeter saveMeter;
     if (!w.recordingReview()->saveTo(dir.filePath(QStringLiteral("again.csv"))))
         return 1;
-    std::printf("save: %.0f ms wall, %.0f ms cpu\n", double(wall.nsecsElapsed()) / 1e6, cpuMs() - cpu0);
-    std::printf("open time / 2 s aim: %.2f\n", openWall / 2000.0);
+    printCost("save:", saveMeter.cost());
+    std::printf("\n");
+    std::printf("open time / 2 s aim: %.2f\n", openCost.wall / 2000.0);
     return 0;
 }
